Offline reconstruction keeps its per-frame decisions in many tiny heap blocks. Each grid frame with a speaker gets its own list of active clusters, ranking a frame's clusters may request a scratch buffer each time, and zero-vote repair first copies every frame's votes into a separate vector. On long recordings this costs more in headers and allocator overhead than the data itself. Choosing active clusters and finding the stretches to repair should work without a heap allocation per frame. The chosen clusters, tie-breaks, repaired stretches, turns and log messages must stay exactly as they are.

The data passed from cluster selection to turn building is a vector of vectors: `activeClustersPerFrame` returns one `std::vector<std::int64_t>` per grid frame. Each frame with a positive count calls `assign` on its own empty vector, which allocates a heap block, usually for one or two integers. At a frame length of 0.02 s, an hour of audio is 180,000 grid frames, so a recording full of speech means about that many small blocks.

The sizes are out of proportion to the content. On a typical 64-bit standard library a vector header is 24 bytes, and the smallest heap block takes around 32 more with the allocator's bookkeeping. A frame with one active cluster therefore spends roughly 56 bytes to store an 8-byte index. `FrameMatrix`, which holds the segmentation's own per-frame values, is one block for the same reason, so the reconstruction lags behind its input here.

Two more per-frame costs sit next to this one. `std::stable_sort` may request a temporary buffer on every call, and it runs once for each frame that has a speaker. `repairZeroVoteRuns` then splits the flat `grid.votes` into `frameVotes`, a vector for every frame, because `zeroVoteRuns` takes nested vectors. That copy duplicates the whole vote array just to answer whether a row is all zeros.

The row lengths are known before any cluster is chosen, and this makes a flat layout easy. A frame takes as many clusters as its speaker count, limited to the number of cluster columns. A prefix sum over the counts therefore gives the position of each row, and a single array holds all the cluster indices. I put this in a small `ActiveClusters` class whose constructor takes the speaker counts and the column limit, and whose `operator[]` returns a `std::span` over one frame's row.

I could use a fixed number of slots per frame instead, as `FrameMatrix` does with its columns. That needs either a separate length per frame or a marker for empty slots, and every reader has to respect it. It also reserves the widest row for silent frames. With row starts, a silent frame simply has two equal neighbouring starts and an empty span, so a loop over the row does nothing and needs no special case.

For the ranking I use `std::partial_sort_copy` with the span as its destination. It writes the best `row.size()` clusters in order and leaves the list of cluster indices untouched, so that list is filled once and not reset for each frame. The algorithm is not stable, so the comparator has to carry the tie rule itself: more votes first, then the lower index. This is a total order over the indices, which gives the same selection and the same order as the stable sort starting from index order.

Take three clusters and a frame with votes 0, 2 and 2. With a speaker count of 1, the present code ranks the clusters as 1, 2, 0 and keeps cluster 1; with a count of 2 it keeps 1 and 2. The new comparator prefers cluster 1 over cluster 2 because the votes are equal and its index is lower, so both results are the same. With votes 0, 0 and 0 and a count of 2, both versions give clusters 0 and 1.

The layout is just as easy to check by hand. Speaker counts of 1, 0 and 2 currently produce three vectors, the middle one without a heap block. In the new layout the row starts are 0, 1, 1 and 3, and the cluster array has three entries. Frame 0 reads entry 0, frame 1 reads an empty range, and frame 2 reads entries 1 and 2. A count that is negative becomes an empty row, which matches the present `count <= 0` check, and the clamp to the column count replaces the present `std::min`.

The repair is the one place that writes into rows after they are chosen, and a fixed-length row cannot be resized. Today the repair replaces a whole frame with a list of one cluster. That still works, because a run contains only frames whose speaker count is exactly 1, so each of those rows has exactly one slot. Writing `match->index` into the front of the row is then the same as replacing the list. I state this dependency in a comment beside the loop, since a later change to the run condition would break it.

To find the runs I keep `zeroVoteRuns` and do not write the scan again here. The helper owns the rules for maximal runs and for the duration comparison, and a second version could drift from it. Its contract counts an empty vote vector as zero votes. I can therefore read the flat votes in place, put 1 in a mask only for single-speaker frames whose votes are all zero, and pass one empty vector per frame. Those empty vectors are headers in one array and own no heap blocks.

As an example, take four frames of 0.2 s with counts 1, 1, 1 and 2, two clusters, and votes (0, 0), (0, 0), (0.7, 0) and (0, 0). The present call receives the counts and a copy of the votes, and with a minimum of 0.4 s it returns the run from 0 to 2. The new mask is 1, 1, 0, 0 and gives the same run. The last frame stays out in both versions because its count is 2. If the nearest centroid is cluster 1, frames 0 and 1 change from the tie-break cluster 0 to cluster 1.

The readers need little change. `turnsFromFrames` only has to accept the new type, because the class offers `size()` and indexing like the nested vectors do. In `buildSegments` only the declared type of `active` changes. The condition for running the repair stays as it is, and so do the cosine log text and the warning path for a stretch whose embedding fails.

Callers should notice nothing except lower memory use. The offline diarizer manager passes its own segmentation, assignment table, centroids and callback to `buildSegments`, and the nested assignment vectors in that interface are untouched. All the new code is local to this source file, so the public signatures stay the same. The grid's votes are only read during selection and repair, both today and afterwards.

The behaviour worth pinning down in tests is the equivalence at the edges. A frame with equal votes should go to the lower cluster, and a count above the number of voted clusters should fill up with zero-vote clusters in index order. A silent frame between two spoken ones should still close the turn. For the repair, a test should check that a run of the minimum length is re-embedded, that a neighbouring two-speaker frame without votes is left alone, and that a failed embedding keeps the tie-break cluster.

@@ -71,6 +71,37 @@
     std::size_t frames = 0;
     std::size_t clusters = 0;
     std::vector<double> votes, voteCounts, countSum, coverage;
+};
+
+// The active clusters of every frame in one block, most voted first within a frame. Frame g's row is
+// [rowStarts_[g], rowStarts_[g + 1]) of clusters_. The speaker counts fix the row lengths up front, so
+// no frame owns storage of its own; a row can be rewritten but not resized.
+class ActiveClusters {
+public:
+    // One row per frame, as long as the frame's speaker count within [0, limit], filled with cluster 0.
+    ActiveClusters(const std::vector<std::int64_t>& speakerCount, std::size_t limit)
+        : rowStarts_(speakerCount.size() + 1, 0) {
+        // Example: counts 1, 0 and 2 give the row starts 0, 1, 1 and 3, and three entries in all.
+        for (std::size_t g = 0; g < speakerCount.size(); ++g) {
+            const std::int64_t length = std::clamp<std::int64_t>(speakerCount[g], 0, static_cast<std::int64_t>(limit));
+            rowStarts_[g + 1] = rowStarts_[g] + static_cast<std::size_t>(length);
+        }
+        clusters_.assign(rowStarts_.back(), 0);
+    }
+
+    // The number of frames.
+    std::size_t size() const noexcept { return rowStarts_.size() - 1; }
+
+    std::span<std::int64_t> operator[](std::size_t g) noexcept {
+        return {clusters_.data() + rowStarts_[g], rowStarts_[g + 1] - rowStarts_[g]};
+    }
+    std::span<const std::int64_t> operator[](std::size_t g) const noexcept {
+        return {clusters_.data() + rowStarts_[g], rowStarts_[g + 1] - rowStarts_[g]};
+    }
+
+private:
+    std::vector<std::size_t> rowStarts_;  // one more entry than there are frames
+    std::vector<std::int64_t> clusters_;
 };
 
 // The start of window `k`: its listed offset, or k window lengths past the listed ones.
@@ -177,32 +208,31 @@
 }
 
 // Active clusters: the most-voted ones, as many as the frame's speaker count, ties to the lower index.
-std::vector<std::vector<std::int64_t>> activeClustersPerFrame(const ReconstructionGrid& grid,
-                                                              const std::vector<std::int64_t>& speakerCount) {
+ActiveClusters activeClustersPerFrame(const ReconstructionGrid& grid, const std::vector<std::int64_t>& speakerCount) {
     const std::size_t n = grid.clusters;
-    std::vector<std::vector<std::int64_t>> active(grid.frames);
-    std::vector<std::size_t> ranking(n);
+    ActiveClusters active(speakerCount, n);
+    std::vector<std::int64_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
     for (std::size_t g = 0; g < grid.frames; ++g) {
-        const std::int64_t count = speakerCount[g];
-        if (count <= 0) continue;
-        // The ranking restarts in index order for each frame, so stable_sort resolves equal votes
-        // towards the lower cluster index. A frame whose count exceeds its voted clusters
+        const std::span<std::int64_t> row = active[g];
+        if (row.empty()) continue;
+        const double* frameVotes = grid.votes.data() + g * n;
+        // Equal votes go to the lower cluster index. A frame whose count exceeds its voted clusters
         // therefore gets zero-vote clusters in index order. This is the tie-break assignment that
         // repairZeroVoteRuns may replace.
-        std::iota(ranking.begin(), ranking.end(), 0);
-        const double* frameVotes = grid.votes.data() + g * n;
-        std::stable_sort(ranking.begin(), ranking.end(),
-                         [frameVotes](std::size_t a, std::size_t b) { return frameVotes[a] > frameVotes[b]; });
-        // count is already limited to n, but the min keeps the slice inside ranking.
-        const std::size_t take = std::min(static_cast<std::size_t>(count), n);
-        active[g].assign(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(take));
+        const auto ranksBefore = [frameVotes](std::int64_t a, std::int64_t b) {
+            if (frameVotes[a] != frameVotes[b]) return frameVotes[a] > frameVotes[b];
+            return a < b;
+        };
+        // Writes the row.size() best clusters straight into the row; indices stays as it is.
+        std::partial_sort_copy(indices.begin(), indices.end(), row.begin(), row.end(), ranksBefore);
     }
     return active;
 }
 
 // Turns from the frame decisions, each scored with its clusters' mean activation; turns closing on the
 // same frame come out in cluster order.
-std::vector<TimedSpeakerSegment> turnsFromFrames(const std::vector<std::vector<std::int64_t>>& active,
+std::vector<TimedSpeakerSegment> turnsFromFrames(const ActiveClusters& active,
                                                  const std::vector<double>& meanActivation, std::size_t n,
                                                  const std::vector<std::vector<double>>& centroids, double d) {
     const std::size_t clusterCount = centroids.size();
@@ -337,20 +367,32 @@
     return exclusive;
 }
 
+// Runs of single-speaker frames without a vote for any cluster, kept by zeroVoteRuns' duration rule.
+std::vector<FrameRun> unvotedSingleSpeakerRuns(const ReconstructionGrid& grid,
+                                               const std::vector<std::int64_t>& speakerCount, double d,
+                                               double minDurationSeconds) {
+    const std::size_t n = grid.clusters;
+    // The votes are read in place and settled in the mask. Example: counts 1, 1 and 2 with votes
+    // only on the first frame give the mask 0, 1, 0.
+    std::vector<std::int64_t> mask(grid.frames, 0);
+    for (std::size_t g = 0; g < grid.frames; ++g) {
+        if (speakerCount[g] != 1) continue;
+        const std::span<const double> frameVotes(grid.votes.data() + g * n, n);
+        if (std::all_of(frameVotes.begin(), frameVotes.end(), [](double votes) { return votes == 0.0; })) mask[g] = 1;
+    }
+    // zeroVoteRuns counts an empty vote vector as zero votes, so the rows it gets stay empty and
+    // the mask alone decides.
+    const std::vector<std::vector<double>> noVotes(grid.frames);
+    return zeroVoteRuns(mask, noVotes, d, minDurationSeconds);
+}
+
 // Single-speaker stretches no assigned speaker covered, re-embedded and given to the nearest centroid;
 // a stretch whose embedding fails keeps its tie-break assignment.
-void repairZeroVoteRuns(std::vector<std::vector<std::int64_t>>& active, const ReconstructionGrid& grid,
+void repairZeroVoteRuns(ActiveClusters& active, const ReconstructionGrid& grid,
                         const std::vector<std::int64_t>& speakerCount, double d, double minDurationSeconds,
                         const std::vector<std::vector<double>>& centroids,
                         const OfflineReconstruction::Reembed& reembed, const AppLogger& logger) {
-    const std::size_t T = grid.frames;
-    const std::size_t n = grid.clusters;
-    // zeroVoteRuns takes one vote vector per frame, so the flat grid is split into rows.
-    std::vector<std::vector<double>> frameVotes(T);
-    for (std::size_t g = 0; g < T; ++g)
-        frameVotes[g].assign(grid.votes.begin() + static_cast<std::ptrdiff_t>(g * n),
-                             grid.votes.begin() + static_cast<std::ptrdiff_t>((g + 1) * n));
-    const auto runs = zeroVoteRuns(speakerCount, frameVotes, d, minDurationSeconds);
+    const auto runs = unvotedSingleSpeakerRuns(grid, speakerCount, d, minDurationSeconds);
     for (const FrameRun& run : runs) {
         // Runs are half-open frame ranges, turned into seconds by the frame length; the loop below
         // rewrites frames start through end - 1.
@@ -370,9 +412,10 @@
         if (embedding && !embedding->empty())
             match = bestCosineMatch(std::vector<double>(embedding->begin(), embedding->end()), centroids);
         if (match) {
-            // Every frame of the run is set to the single best-matching cluster, replacing
-            // whatever activeClustersPerFrame picked there.
-            for (std::int64_t f = run.start; f < run.end; ++f) active[static_cast<std::size_t>(f)] = {match->index};
+            // Every frame of a run counts exactly one speaker, so its row has exactly one slot. The
+            // best-matching cluster replaces whatever activeClustersPerFrame picked there.
+            for (std::int64_t f = run.start; f < run.end; ++f)
+                active[static_cast<std::size_t>(f)].front() = match->index;
             std::string cosines;
             for (double similarity : match->similarities) {
                 if (!cosines.empty()) cosines += ", ";
@@ -437,7 +480,7 @@
         logger.debug("Speaker-count histogram " + text);
     }
 
-    std::vector<std::vector<std::int64_t>> active = activeClustersPerFrame(grid, speakerCount);
+    ActiveClusters active = activeClustersPerFrame(grid, speakerCount);
     // Repair runs only when it is enabled, when the callback tests true, and when there are
     // centroids to match against.
     if (config.zeroVoteReembed.enabled && reembed && clusterCount > 0)
